The election load benchmark votes on exactly two offices and switches once, half way through the ballots. A real election day goes through the offices one after another, so repeated switches under load, and the pace as ballots pile up, go unmeasured. Let the user say with `--offices` how many are voted in a run. Without it, a run still votes on the same two. Each office should get its own line of figures: ballots recorded and counted, late ballots, pace, switch time and poll time. The ballot checks should hold for every office voted.

The benchmark has the number two built into its structure. `BoothResult` holds `first`, `second` and `lateFirst`, the booth decides between them with `office == kFirst`, the monitoring loop guards its single `setOffice` call with the boolean `switched`, and the report prints one line for `kFirst` and one for `kSecond`. None of this can express a third office, so a longer run needs the shape changed in all of these places together.

This matters because the offices are voted one at a time, and every ballot is checked against the office being voted when it is cast. The switch is therefore the point where booths and secretariat collide. With one switch per run, that collision is tried once. The single ballots-per-second figure also cannot show whether the pace falls as the ballots of earlier offices pile up.

I add `--offices`, with a default of 2. The list is built by `officesVoted`, which starts with `kFirst` and `kSecond` and then takes the remaining names from `Election::offices()` in their order. Taking the first entries of `Election::offices()` directly would be shorter, but these two names are not necessarily at its head, and then a run without the option could vote on different offices than today. A value below 2 becomes 2, and a value beyond the list gives the whole list.

Each booth keeps one `OfficeTally` per office, indexed by the office's place in `offices`. The vector is sized as the first thing the thread does, before it tries to connect. That order matters: a booth that cannot connect returns early, but its result is still summed at the end, so it must have an entry for every office.

The late-ballot check is the most delicate part. Today the booth copies `switched` before casting, and a recorded ballot for `kFirst` counts as late if that copy was true. A boolean is not enough with several switches. With three offices, a ballot for the second one cast after the third was opened would land in the `else` branch and merely add to `second`, so the error would go unnoticed.

I replace the boolean with the atomic integer `opened`, the index of the office opened last. The booth reads it into `openedBefore` before the cast, and a recorded ballot is late when its office's index is smaller. If a booth reads `openedBefore` as 2 and its ballot is recorded for index 1, that is late; if it reads 1, it is not. For two offices this gives the same answer as now: index 0 with `openedBefore` 1 is late, and index 1 never is.

The opposite order is harmless. `opened` is stored only after `setOffice` has returned, so a booth may read the new office from the database while `opened` still holds the old index. Its ballot then has a larger index than `openedBefore` and is not counted as late. As today, a ballot is called late only when the switch was certainly complete before the cast began.

The monitoring loop has to decide when to open the next office. Fixed marks at equal fractions of `ballots` would be simple, but a switch made late would then cut into the next office's share alone. Instead I recompute `due` after each switch, as the ballots in so far plus an equal share of those still to come. With 2000 ballots and three offices, the first switch is due at 666. If 700 ballots are in once it is made, the next is due at 700 + 1300 / 2 = 1350, where a fixed mark would sit at 1333. With two offices the only mark is 2000 / 2 = 1000, the same as the present `ballots / 2`.

The loop's fixed sleep of 20 milliseconds also becomes a problem. At present a switch that falls due just after a poll waits out the whole sleep, which is tolerable once per run but takes a noticeable part of an office's time when there are many. I keep the 20 milliseconds as the longest pause, but wait in steps of one millisecond and stop early when a switch is due, the ballots are all in or a booth has failed. This also stops the final sleep from stretching the measured `seconds`, which would make the last office look slower than it is.

For each office, a `Voting` record holds the switch time, the moment it was opened, how long it was voted and its poll times. An office's time ends when the next one opens, and the last one ends when all threads have joined. If a booth fails and the loop stops early, offices never opened keep zero seconds, so the report prints a pace of 0 for them rather than dividing by zero.

The report changes in a way that a reader of the output will notice. The summary line gains an `offices` column and loses `switch ms`, because there is now one switch time per office after the first. That figure moves to the office table, beside recorded, counted, late, seconds, ballots per second and the median poll. The first office shows a switch time of 0, since it is opened before the load starts. The name column is at least 13 characters wide, as now, and grows for a longer name. The collected polls still go into `loadPoll`, so the overall figures for polling under load have the same source as before.

The checks keep their strength. The total must equal `ballots`, the count of each office must equal what the booths were told was recorded, the late ballots of all offices must add up to 0, and every office must have received at least one ballot. The last two get new wording, because "the old office" and "both sides of the switch" only make sense for a single switch.

Very small loads remain the user's responsibility. If the ballots are all recorded before the monitoring loop has made its last switch, the check for ballots in every office fails, just as the present check on `first` and `second` fails when the only switch comes too late. I prefer that to holding the booths back at each share, because pausing them would remove the very race between casting and switching that the benchmark is there to provoke.

To confirm the change, I would first run it without the option and expect two office lines and every check `ok`. Then I would run it with three offices and with a number larger than the list, giving enough ballots for each office, and expect one line per office voted and recorded figures that add up to the requested ballots. A run in which one booth cannot connect should still print its report and end with a failed check rather than crash while summing the tallies.

@@ -1,13 +1,16 @@
 // Election day under load: 200 council members on the locked roll, 20 voting booths (each a
 // thread with a connection of its own) casting 2,000 ballots at once, while the monitoring
-// screen polls the turnout and switches the office half way through, and the counting
-// screen counts both offices at the end.
+// screen polls the turnout and opens one office after another as the ballots come in, and
+// the counting screen counts every office at the end. Two offices are voted, so there is one
+// switch half way through; --offices takes in more of the election's list, up to all of it.
 //
 // Checked: no ballot lost or doubled (the ballots stored per office are the ones the booths
-// were told were recorded), none for the old office from a booth that started casting it
-// after the switch had been made, every ballot under the open election. Printed: ballots per
-// second and the monitoring poll's database time.
-//   bench_evote_load [--members 200] [--booths 20] [--ballots 2000] [connection options]
+// were told were recorded), none for an earlier office from a booth that started casting it
+// after the switch had been made, ballots for every office voted, every ballot under the open
+// election. Printed: ballots per second and the monitoring poll's database time, in all and
+// for each office, and how long each switch took.
+//   bench_evote_load [--members 200] [--booths 20] [--ballots 2000] [--offices 2]
+//                    [connection options]
 // Without connection options it runs on a private server in a temporary folder.
 #include "core/DataModule.h"
 #include "core/DbError.h"
@@ -28,16 +31,31 @@
 
 namespace {
 
+// The offices every run votes, before any others.
 const QString kFirst = QStringLiteral("KETUA I");
 const QString kSecond = QStringLiteral("KETUA II");
 
+// The ballots of one office.
+struct OfficeTally
+{
+    int recorded = 0;
+    int late = 0;           // recorded, though cast after the switch to a later office was made
+};
+
 struct BoothResult
 {
-    int first = 0;          // recorded for the first office
-    int second = 0;
+    std::vector<OfficeTally> offices;   // in the order they are voted
     int refused = 0;        // told the office had changed, and voted again
-    int lateFirst = 0;      // recorded for the first office, though cast after the switch was made
     QString error;
+};
+
+// The voting of one office, as the monitoring screen ran it.
+struct Voting
+{
+    double switchMs = 0;    // opening it under load; 0 for the first office, open before
+    double openedAt = 0;    // seconds since the booths began
+    double seconds = 0;     // how long it was voted
+    QList<double> polls;    // ms each
 };
 
 double median(QList<double> values)
@@ -46,6 +64,20 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.size() % 2 ? values[values.size() / 2] : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+}
+
+// The offices of a run in the order they are voted: the first two, then the others of the
+// election's list until there are `count` (or the list ends).
+QStringList officesVoted(int count)
+{
+    QStringList voted{kFirst, kSecond};
+    for (const QString &office : Election::offices()) {
+        if (voted.size() >= count)
+            break;
+        if (!voted.contains(office))
+            voted << office;
+    }
+    return voted;
 }
 
 int stored(DataModule &dm, const QString &where)
@@ -69,6 +101,8 @@
         {QStringLiteral("booths"), QStringLiteral("Voting booths, one connection each (20)."), QStringLiteral("n"),
          QStringLiteral("20")},
         {QStringLiteral("ballots"), QStringLiteral("Ballots in all (2000)."), QStringLiteral("n"), QStringLiteral("2000")},
+        {QStringLiteral("offices"), QStringLiteral("Offices voted one after another, at least 2 (2)."),
+         QStringLiteral("n"), QStringLiteral("2")},
         {QStringLiteral("fast-server"),
          QStringLiteral("Private server that does not flush every commit to disk (as the tests run it).")},
     });
@@ -78,6 +112,8 @@
     const int members = std::max(2, parser.value(QStringLiteral("members")).toInt());
     const int booths = std::max(1, parser.value(QStringLiteral("booths")).toInt());
     const int ballots = std::max(booths, parser.value(QStringLiteral("ballots")).toInt());
+    const QStringList offices = officesVoted(std::max(2, parser.value(QStringLiteral("offices")).toInt()));
+    const int officeCount = int(offices.size());
     BenchConnection connection;
     if (!connection.start(parser, BenchConnection::Fallback::TemporaryServer, !parser.isSet(QStringLiteral("fast-server")),
                           true))
@@ -108,7 +144,7 @@
         }
 
         std::atomic<int> recorded{0};
-        std::atomic<bool> switched{false};
+        std::atomic<int> opened{0};   // the office opened last, by its place in `offices`
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
         std::atomic<int> failed{0};
@@ -117,6 +153,7 @@
         for (int b = 0; b < booths; ++b) {
             threads.emplace_back([&, b] {
                 BoothResult &r = results[b];
+                r.offices.resize(officeCount);
                 DataModule dm(QStringLiteral("booth-%1").arg(b));
                 dm.configure(connection.settings());
                 if (!dm.connectDatabase()) {
@@ -138,7 +175,7 @@
                 int cast = 0;
                 while (cast < quota && r.error.isEmpty()) {
                     const QString &nimp = candidates.at((b * 7919 + cast) % candidates.size());
-                    const bool afterSwitch = switched;
+                    const int openedBefore = opened;
                     try {
                         Election::castBallot(dm, nimp, office);
                     } catch (const Refusal &) {
@@ -156,13 +193,10 @@
                     }
                     ++cast;
                     ++recorded;
-                    if (office == kFirst) {
-                        ++r.first;
-                        if (afterSwitch)
-                            ++r.lateFirst;
-                    } else {
-                        ++r.second;
-                    }
+                    const int voted = int(offices.indexOf(office));
+                    ++r.offices[voted].recorded;
+                    if (voted < openedBefore)
+                        ++r.offices[voted].late;
                 }
                 if (!r.error.isEmpty())
                     ++failed;
@@ -171,30 +205,45 @@
         while (ready < booths)
             std::this_thread::yield();
 
-        // The monitoring screen: polls while the booths vote, and switches the office once half
-        // of the ballots are in.
-        QList<double> loadPoll;
-        double switchMs = 0;
+        // The monitoring screen: polls while the booths vote, and opens the next office once the
+        // one being voted has its share of the ballots. Each share is taken from the ballots
+        // still to come, so a switch made late shortens all later offices a little and not
+        // the next one alone.
+        std::vector<Voting> votings(officeCount);
+        int voting = 0;                    // the office being voted, by its place in `offices`
+        int due = ballots / officeCount;   // the ballots in when the next office is opened
+        auto switchDue = [&] { return voting + 1 < officeCount && recorded >= due; };
         QElapsedTimer clock;
         clock.start();
         go = true;
         while (recorded < ballots && failed == 0) {
-            if (!switched && recorded >= ballots / 2) {
+            if (switchDue()) {
                 QElapsedTimer t;
                 t.start();
-                Election::setOffice(DM(), kSecond);
-                switchMs = t.nsecsElapsed() / 1e6;
-                switched = true;   // from here on, a ballot cast for the first office must be refused
+                Election::setOffice(DM(), offices.at(voting + 1));
+                const double switchMs = t.nsecsElapsed() / 1e6;
+                opened = ++voting;   // from here on, a ballot cast for an earlier office must be refused
+                Voting &before = votings[voting - 1];
+                Voting &now = votings[voting];
+                now.switchMs = switchMs;
+                now.openedAt = clock.nsecsElapsed() / 1e9;
+                before.seconds = now.openedAt - before.openedAt;
+                const int in = recorded;
+                due = in + (ballots - in) / (officeCount - voting);
             }
             QElapsedTimer t;
             t.start();
-            Election::turnout(DM(), switched ? kSecond : kFirst);
-            loadPoll << t.nsecsElapsed() / 1e6;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Election::turnout(DM(), offices.at(voting));
+            votings[voting].polls << t.nsecsElapsed() / 1e6;
+            // The next poll in 20 ms, unless a switch falls due or the voting ends before.
+            t.start();
+            while (t.elapsed() < 20 && recorded < ballots && failed == 0 && !switchDue())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (std::thread &t : threads)
             t.join();
         const double seconds = clock.nsecsElapsed() / 1e9;
+        votings[voting].seconds = seconds - votings[voting].openedAt;
 
         // The counting screen, on a connection of its own.
         DataModule countingDm(QStringLiteral("counting"));
@@ -210,31 +259,51 @@
             return sum;
         };
 
-        int first = 0, second = 0, refused = 0, lateFirst = 0;
+        int refused = 0;
+        std::vector<OfficeTally> tallies(officeCount);
         QStringList errors;
         for (const BoothResult &r : results) {
-            first += r.first;
-            second += r.second;
+            for (int i = 0; i < officeCount; ++i) {
+                tallies[i].recorded += r.offices[i].recorded;
+                tallies[i].late += r.offices[i].late;
+            }
             refused += r.refused;
-            lateFirst += r.lateFirst;
             if (!r.error.isEmpty())
                 errors << r.error;
         }
-        const int countedFirst = counted(kFirst);
-        const int countedSecond = counted(kSecond);
+        int total = 0, late = 0;
+        bool countsMatch = true, everyOffice = true;
+        std::vector<int> counts(officeCount);
+        QList<double> loadPoll;
+        for (int i = 0; i < officeCount; ++i) {
+            counts[i] = counted(offices.at(i));
+            total += tallies[i].recorded;
+            late += tallies[i].late;
+            countsMatch = countsMatch && counts[i] == tallies[i].recorded;
+            everyOffice = everyOffice && tallies[i].recorded > 0;
+            loadPoll += votings[i].polls;
+        }
         const int outside = stored(countingDm, QStringLiteral("no_validasi IS NULL OR no_validasi <> %1").arg(election));
 
-        std::printf("\nmembers  booths  ballots  seconds  ballots/s  refused  switch ms\n");
-        std::printf("%7d  %6d  %7d  %7.2f  %9.0f  %7d  %9.1f\n", members, booths, first + second, seconds,
-                    (first + second) / seconds, refused, switchMs);
+        std::printf("\nmembers  booths  offices  ballots  seconds  ballots/s  refused\n");
+        std::printf("%7d  %6d  %7d  %7d  %7.2f  %9.0f  %7d\n", members, booths, officeCount, total, seconds,
+                    total / seconds, refused);
         std::printf("\nmonitoring poll (ms)   median  worst  polls\n");
         std::printf("  idle                %7.2f %6.2f  %5lld\n", median(idlePoll),
                     idlePoll.isEmpty() ? 0 : *std::max_element(idlePoll.begin(), idlePoll.end()), qint64(idlePoll.size()));
         std::printf("  under load          %7.2f %6.2f  %5lld\n", median(loadPoll),
                     loadPoll.isEmpty() ? 0 : *std::max_element(loadPoll.begin(), loadPoll.end()), qint64(loadPoll.size()));
-        std::printf("\n%-13s  recorded  counted\n", "office");
-        std::printf("%-13s  %8d  %7d\n", qPrintable(kFirst), first, countedFirst);
-        std::printf("%-13s  %8d  %7d\n", qPrintable(kSecond), second, countedSecond);
+        int width = 13;
+        for (const QString &office : offices)
+            width = std::max(width, int(office.size()));
+        std::printf("\n%-*s  recorded  counted  late  seconds  ballots/s  switch ms  median poll ms\n", width, "office");
+        for (int i = 0; i < officeCount; ++i) {
+            const OfficeTally &tally = tallies[i];
+            const Voting &v = votings[i];
+            std::printf("%-*s  %8d  %7d  %4d  %7.2f  %9.0f  %9.1f  %14.2f\n", width, qPrintable(offices.at(i)),
+                        tally.recorded, counts[i], tally.late, v.seconds,
+                        v.seconds > 0 ? tally.recorded / v.seconds : 0.0, v.switchMs, median(v.polls));
+        }
 
         bool ok = true;
         auto require = [&](bool holds, const char *what) {
@@ -243,10 +312,10 @@
         };
         std::printf("\n");
         require(errors.isEmpty(), "every booth ran to the end");
-        require(first + second == ballots, "every ballot recorded");
-        require(countedFirst == first && countedSecond == second, "none lost, none doubled");
-        require(lateFirst == 0, "none for the old office once the switch was made");
-        require(first > 0 && second > 0, "ballots on both sides of the switch");
+        require(total == ballots, "every ballot recorded");
+        require(countsMatch, "none lost, none doubled");
+        require(late == 0, "none for an earlier office once a switch was made");
+        require(everyOffice, "ballots for every office voted");
         require(outside == 0, "every ballot under the open election");
         for (const QString &e : errors)
             std::fprintf(stderr, "%s\n", qPrintable(e));
